A stream url can name only a whole file, embedded file or connection, so data packed inside a larger file cannot be opened on its own. Please let callers read a byte range of any stream by url: `part::start:length::url`, or `part::start::url` for everything from `start` to the end. The result should report its own position, size and end, and keep the byte order of the stream inside it. A stream that cannot seek should work too. Parts are read-only. A malformed range, or one outside the stream, should give a null stream.

A url can currently select a source and a byte order, but not a piece of a source. `FactoryChain` links three built-in factories: `TIncbinFactory` for embedded files, the one from `TcpStreamFactory`, and `TEndianFactory`. Each of them gives back a stream over everything the source holds. A loader that receives a stream from `OpenFileForReading` therefore always sees the full file, from its first byte to its last.

That is awkward when several pieces of data are packed into one file. A loader takes a stream and expects it to start at its own header. The png loader, for instance, reads 8 signature bytes from wherever the stream stands. A caller could seek to the right offset first, but `Size`, `Eof` and absolute seeks would still describe the surrounding file. The ogg loader compares the result of `Seek` with the target it asked for, so an offset that leaks through would matter there.

The natural place for this is the url, because protocols already nest. `TEndianFactory` hands the rest of its path back to `OpenStreamUrl`, and a `part` protocol can do the same. This way `part::16:4::incbin::pack` reads from an embedded file, and `bigendian::part::16:4::incbin::pack` reads the same bytes in the other byte order. It also needs no new declaration in a header, since callers reach it through the functions that already take a url.

Take an embedded file `pack` of 100 bytes and the url `part::16:4::incbin::pack`. Today `OpenStreamUrl` splits it into the protocol `part` and the path `16:4::incbin::pack`. None of the built-in factories should recognise `part`, so the caller probably gets null. With the new factory, the range gives a start of 16 and a length of 4, and the rest, `incbin::pack`, is opened as usual. The result has `Size` 4 and `Pos` 0, and its first byte is byte 16 of `pack`.

The stream itself becomes `TPartStream`, derived from `TStreamWrapper`. The wrapper already forwards `Flush` and `Failed`, which suits a part. `Eof`, `Pos`, `Size`, `Seek`, `Close`, `Read` and `Write` must not be forwarded unchanged, so I override them. `Read` limits the count to what is left of the part before it asks the inner stream. A request for 10 bytes on the 4-byte part therefore returns 4, and the next one returns 0.

I considered copying the range into a `TBank` and returning a `TBankStream`, which would need no new class. But that would read the complete range up front, even when a caller wants only a header. It would also make an embedded file, which is otherwise read in place, take memory a second time. A window over the open stream avoids both costs for sources that can seek.

`Seek` clamps to the part, so a seek to 10 in the 4-byte part stops at 4, and a negative position gives 0. It then seeks the inner stream to the start plus that position. The part's own position moves only when the inner stream confirms the target. If it does not, the old position is kept and returned, and a caller that compares the result with its target notices the failure.

A part needs a source that can seek, and a TCP stream reports `Pos` as -1. `Seekable` already handles this for the file operations by loading the content into memory, so I want the part factory to use it as well. At present it is defined just above `OpenFileForReading`, which is after the factories. I move it up to the new section, right after `LoadBank`, with its body unchanged. Because a part is opened without write access, no request can be sent through it, so reading the connection until it gives no more bytes is the only sensible use.

Byte order needs some care. `swapBytes` belongs to the stream on which the values are read, so a new wrapper around a `bigendian` stream would start with the flag false and read the values the wrong way round. The factory therefore copies the flag from the opened stream to the part. It takes the flag before calling `Seekable`, because a `TBankStream` made there starts with the default. I leave what `Seekable` returns to the file operations as it is.

Parts are refused for writing, as embedded files are. A header comment says that memory blocks can grow, but a part in the middle of a file cannot, so writing would need rules that nobody has asked for. There is also a practical danger: opening a plain file for writing alone probably truncates it, and a range of a file that has just been emptied is useless. The factory checks `writeable` first and returns null before it opens anything. `Write` on a part returns 0.

For the range I do not use `TextToInt`. According to its declaration it accepts a sign and the `%` and `$` prefixes, and it gives 0 when there are no digits. With that, a misspelled offset would silently become 0 and open the wrong bytes. `ParseByteCount` accepts decimal digits only, and returns false for an empty text or a value that does not fit an `int`. The check inside the loop keeps the 64-bit accumulator from overflowing on a long run of digits. The new `<limits>` include is for this bound.

The bounds are checked against the opened stream. With the same 100-byte file, `part::90:20::incbin::pack` leaves 10 bytes after the start and asks for 20, so it gives null. Shortening it quietly would hide a wrong table of offsets until some loader failed later. `part::90::incbin::pack` has no length, so it takes the remaining 10 bytes. A start of exactly 100 without a length gives an empty part that is at its end at once, while 101 gives null. The comparison uses `Size() - start`, so two large numbers are never added.

The new factory goes after `endian`, so existing protocols are tried in the same order as before. Factories attached through `AddStreamFactory` still come after the built-in ones. If one of them already answers to `part`, the built-in would now be asked first, and it still has to be checked that none does. The comments on the chain, on the url split and at the top of the file need to mention parts.

Tests should register a small embedded file with known bytes and pin down the size, position, end and contents of a part with and without a length. They should also cover clamped seeks, a part inside a part, and `bigendian` on either side of `part`, where `ReadShort` must agree. The null cases are a missing range, a non-digit, a range past the end, and any request to write. A plain file is worth one case too, with a check that a refused write leaves its contents untouched. A test of a non-seeking source needs a local connection that closes after sending.

@@ -1,6 +1,6 @@
 // Streams: the byte-level reads and writes every stream shares, C files,
-// memory blocks, url resolution with its factory chain, embedded files and
-// the diagnostic output.
+// memory blocks, parts of other streams, url resolution with its factory
+// chain, embedded files and the diagnostic output.
 #include "media/stream.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 #include "media/stream_kinds.h"
@@ -345,6 +346,64 @@
   return bank;
 }
 
+// --- Parts of streams ---
+
+namespace {
+
+// Callers of the file operations may seek, and a part begins at an offset,
+// so a stream that cannot seek is copied into memory first.
+StreamRef Seekable(StreamRef s) {
+  // Pos -1 marks a stream that cannot seek. Its whole content is read into a bank, and a seekable
+  // stream over that copy is returned instead.
+  if (!s || s->Pos() != -1) return s;
+  return std::make_shared<TBankStream>(LoadBank(*s));
+}
+
+// Length bytes of another stream from start on, read as a stream of their
+// own. The inner stream must be able to seek, must stand at start already
+// and must not be moved by anyone else.
+class TPartStream : public TStreamWrapper {
+ public:
+  TPartStream(StreamRef inner, int start, int length)
+      : TStreamWrapper(std::move(inner)), _start(start), _length(length) {}
+  int Eof() override { return _pos == _length; }
+  int Pos() override { return _pos; }
+  int Size() override { return _length; }
+  int Seek(int pos) override;
+  void Close() override;
+  int Read(void* buf, int count) override;
+  int Write(const void*, int) override { return 0; }  // parts are read-only
+
+ private:
+  int _start, _length;
+  int _pos = 0;  // counted from the start of the part
+};
+
+int TPartStream::Seek(int pos) {
+  // Clamps to the part. When the inner stream does not reach the target, the old position is kept
+  // and returned.
+  pos = std::clamp(pos, 0, _length);
+  if (_stream->Seek(_start + pos) == _start + pos) _pos = pos;
+  return _pos;
+}
+
+void TPartStream::Close() {
+  _stream->Close();
+  // As with a C file, Pos and Size report 0 from now on.
+  _pos = _length = 0;
+}
+
+int TPartStream::Read(void* buf, int count) {
+  // Never asks the inner stream for a byte behind the part.
+  int n = std::min(count, _length - _pos);
+  if (n <= 0) return 0;
+  n = _stream->Read(buf, n);
+  if (n > 0) _pos += n;
+  return n;
+}
+
+}  // namespace
+
 // --- Embedded files ---
 
 namespace {
@@ -391,6 +450,60 @@
   }
 };
 
+// Decimal digits only. False for an empty text, any other character or a
+// number that does not fit an int, so a typing error never becomes offset 0.
+bool ParseByteCount(const Text& s, int& n) {
+  int64_t v = 0;
+  for (char16_t c : s) {
+    if (c < u'0' || c > u'9') return false;
+    v = v * 10 + (c - u'0');
+    if (v > std::numeric_limits<int>::max()) return false;
+  }
+  n = static_cast<int>(v);
+  return !s.empty();
+}
+
+// Splits "start:length::url" or "start::url"; the second form gives length
+// -1, which stands for everything up to the end.
+bool ParsePartPath(const Text& path, int& start, int& length, Text& inner) {
+  size_t sep = path.find(u"::");
+  if (sep == Text::npos) return false;
+  Text range = path.substr(0, sep);
+  inner = path.substr(sep + 2);
+  size_t colon = range.find(u':');
+  if (colon == Text::npos) {
+    length = -1;
+    return ParseByteCount(range, start);
+  }
+  return ParseByteCount(range.substr(0, colon), start) &&
+         ParseByteCount(range.substr(colon + 1), length);
+}
+
+// "part::16:4::incbin::x" is the 4 bytes of the embedded file "x" from
+// offset 16 on. A range that is not wholly inside the stream gives null.
+class TPartFactory : public TStreamFactory {
+ public:
+  StreamRef CreateStream(const Text&, const Text& proto, const Text& path, bool readable,
+                         bool writeable) override {
+    // Both checks come before the inner url is opened, so a refused part touches no file.
+    if (proto != u"part" || writeable) return nullptr;
+    int start = 0, length = 0;
+    Text inner;
+    if (!ParsePartPath(path, start, length, inner)) return nullptr;
+    StreamRef s = OpenStreamUrl(inner, readable, writeable);
+    if (!s) return nullptr;
+    // Taken before Seekable, because a copy in memory starts with the flag unset.
+    bool swap = s->swapBytes;
+    s = Seekable(s);
+    int left = s->Size() - start;
+    if (length < 0) length = left;
+    if (left < 0 || length > left || s->Seek(start) != start) return nullptr;
+    auto part = std::make_shared<TPartStream>(s, start, length);
+    part->swapBytes = swap;
+    return part;
+  }
+};
+
 class TEndianFactory : public TStreamFactory {
  public:
   StreamRef CreateStream(const Text&, const Text& proto, const Text& path, bool readable,
@@ -407,13 +520,15 @@
 
 TStreamFactory*& FactoryChain() {
   // The chain is built once on first use, in the order incbin, then the factory TcpStreamFactory
-  // returns, then endian. It is returned by reference so that AddStreamFactory can follow and
-  // rewrite its links.
+  // returns, then endian, then part. It is returned by reference so that AddStreamFactory can
+  // follow and rewrite its links.
   static TStreamFactory* head = [] {
     static TIncbinFactory incbin;
     static TEndianFactory endian;
+    static TPartFactory part;
     incbin._succ = TcpStreamFactory();
     incbin._succ->_succ = &endian;
+    endian._succ = &part;
     return static_cast<TStreamFactory*>(&incbin);
   }();
   return head;
@@ -439,6 +554,8 @@
   size_t sep = url.find(u"::");
   // Without "::" the whole url is a file path. Otherwise the protocol before the first "::" is
   // lowered, so "BigEndian::incbin::x" gives the protocol "bigendian" and the path "incbin::x".
+  // The path of a part still has its range in front: "part::16:4::incbin::x" gives the path
+  // "16:4::incbin::x".
   if (sep == Text::npos) return OpenCStream(ByteString(url), readable, writeable);
   Text proto = LowerAscii(url.substr(0, sep));
   Text path = url.substr(sep + 2);
@@ -452,19 +569,6 @@
   // The flags are ignored, and the wrapper shares the same underlying stream.
   return std::make_shared<TStreamWrapper>(stream);
 }
-
-namespace {
-
-// Callers of the file operations may seek, so a stream that cannot is
-// copied into memory first.
-StreamRef Seekable(StreamRef s) {
-  // Pos -1 marks a stream that cannot seek. Its whole content is read into a bank, and a seekable
-  // stream over that copy is returned instead.
-  if (!s || s->Pos() != -1) return s;
-  return std::make_shared<TBankStream>(LoadBank(*s));
-}
-
-}  // namespace
 
 StreamRef OpenFileForReading(const Text& url) { return Seekable(OpenStreamUrl(url, true, false)); }
 StreamRef OpenFileForWriting(const Text& url) { return Seekable(OpenStreamUrl(url, false, true)); }
